The SVG test in the kArtic query tests installs its own SVG group hook and puts the old one back in its last statement. If anything in the body throws first, that statement never runs. The hook stays installed although it refers to locals of a test that has ended, so a later SVG write in the same run can use dead variables. We want the previous hook to come back however the test body ends, with the existing SVG expectations unchanged, and a check that proves it for a scope ended by an exception.

The SVG test builds a hook whose lambda captures by reference, installs it with SetArticSvgGroup, and keeps the returned value in the local previous. It then writes the arm twice, compares the text in written, and finally calls SetArticSvgGroup(previous). The comment above that last call already says why it matters: the hook refers to written and arm, which end with the test.

The weakness is that the restore is an ordinary statement at the end of the body. A failing EXPECT_EQ does not leave the function, so a wrong text alone does no harm. An exception does leave it: if either SvgWrite call throws, control skips the final statement. GoogleTest by default catches an exception from a test body, reports a failure and continues with the next test, so the process keeps running with a hook that points at destroyed objects. One honest failure can then turn into a crash or a misleading failure somewhere else.

Take a concrete case: the content callback throws during the first write, with the flag true. At that moment written holds "<g>", and the closing text is never appended. With the present lines, previous is destroyed during unwinding without being handed back, so the test's lambda remains the installed hook. The next write that reaches the hook appends to a string that no longer exists. With a guard object, unwinding runs its destructor, which hands the saved group back to SetArticSvgGroup before written and arm are destroyed.

I therefore tie the restore to a scope with a small class, ScopedSvgGroup. Its constructor installs the given group and stores what SetArticSvgGroup returns, and its destructor installs that stored group again. The alternative would be a try block around the body that restores and rethrows, but that repeats the restore on two paths and has to be written again in every test that swaps the hook. A fixture with TearDown would also work, yet it would restore after the locals of the test body are already gone, which leaves a short gap in which the installed hook is dangling.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared after everything the hook refers to. In the existing test it takes the place of previous, which comes after the hook is built, so the order is right without moving anything. I state this rule in the comment on the class, because it is the one way to misuse it. Copying is deleted, since two guards holding the same saved group would restore it twice.

A successful run of the existing test behaves as before. The first write still has to give "<g></g>" and the write without the flag still has to give an empty text. The only difference is that the old hook returns when the guard goes out of scope instead of through a written statement. The comment that explained the manual restore goes away with that statement, and the description at the top of the file now says that a guard does the work.

The restore itself also deserves a check, because today nothing would notice if it failed. I add a test with two nested guards. The outer hook appends "<outer>" and the inner one appends "<inner>". The inner scope writes once and then throws std::runtime_error, which EXPECT_THROW catches. At that point written must be "<inner>", and after clearing it, one more write must give "<outer>". If the destructor did not restore, that last write would give "<inner>" again.

I throw from the test's own scope and not from inside the hook. That way the check does not depend on whether SvgWrite lets an exception from a hook pass through, which is probably so but is not the point here. I also use my own outer hook instead of whatever was installed before, so the expectation does not rest on the program's default. Each write gets a fresh XmlCursor, so the writes share no cursor. The new test needs the stdexcept header for std::runtime_error.

@@ -2,8 +2,8 @@
  * Checks what kArtic answers about itself and what it paints. The query tests build a group from
  * fixture shapes, ask it for parts, rectangles, kinds or measurements, and compare the answers
  * with worked values. The paint tests draw two overlapping rectangles into the fixture's bitmap
- * and read single pixels back, telling merged from separate outlines by colour. The SVG test swaps
- * an installed hook and must put the old one back.
+ * and read single pixels back, telling merged from separate outlines by colour. The SVG tests swap
+ * an installed hook through a guard, which puts the old one back however the test ends.
  */
 #include "core/base/MathUtil.h"
 #include "gdi/dc/CDC.h"
@@ -19,10 +19,24 @@
 #include "shapes/shape/ShapeFlags.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace artic_query_test {
 using namespace artic_fixtures;
+
+// Installs an SVG group hook and puts the previous one back at the end of the scope, also when an
+// exception ends it. Declare it after everything the hook refers to, so that it goes first.
+class ScopedSvgGroup {
+public:
+  explicit ScopedSvgGroup(const ArticSvgGroup& group) : m_previous(SetArticSvgGroup(group)) {}
+  ~ScopedSvgGroup() { SetArticSvgGroup(m_previous); }
+  ScopedSvgGroup(const ScopedSvgGroup&) = delete;
+  ScopedSvgGroup& operator=(const ScopedSvgGroup&) = delete;
+
+private:
+  const ArticSvgGroup m_previous;
+};
 
 TEST(kArticQuery, TheNearestPartSkipsThePrimaryAndPrefersTheTopmost)
 {
@@ -168,16 +182,42 @@
     content();
     written += "</g>";
   };
-  const ArticSvgGroup previous = SetArticSvgGroup(group);
+  const ScopedSvgGroup installed(group);
   XmlCursor svg;
   arm->SvgWrite(nullptr, svg, true);
   EXPECT_EQ(written, "<g></g>");
   written.clear();
   arm->SvgWrite(nullptr, svg, false);
   EXPECT_EQ(written, "") << "no group without the flag";
-  // The installed hook refers to written and arm, which end with this test, so leaving it in place
-  // would let a later write use dead variables.
-  SetArticSvgGroup(previous);
+}
+
+TEST(kArticQuery, TheSvgGroupIsPutBackAfterAnException)
+{
+  auto arm = Arm();
+  std::string written;
+  const auto naming = [&written](const std::string& name) {
+    ArticSvgGroup group;
+    group.writeGroup = [&written, name](const kShape&, IDrawing*, XmlCursor&, const std::function<void()>&) {
+      written += name;
+    };
+    return group;
+  };
+  const auto write = [&arm] {
+    XmlCursor svg;
+    arm->SvgWrite(nullptr, svg, true);
+  };
+  const ScopedSvgGroup outer(naming("<outer>"));
+  EXPECT_THROW(
+      {
+        const ScopedSvgGroup inner(naming("<inner>"));
+        write();
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
+  EXPECT_EQ(written, "<inner>");
+  written.clear();
+  write();
+  EXPECT_EQ(written, "<outer>") << "the hook from before the inner scope";
 }
 
 // Paints on a white 200 x 200 picture through the context's plain mapping (one unit per pixel).
